A protocol log that someone opens in a text editor and saves as UTF-8 comes out as unreadable characters when the tool shows it again, because log text is read as UTF-16 whatever the file holds. Reading a log should also work for UTF-8 files, with or without a byte order mark, so that annotated or resaved logs stay usable. Logs in the tool's own UTF-16 format must read as they do today.

LOG_ReadText loads the whole file, drops a leading FF FE mark if there is one, and hands the rest to QString::fromUtf16 with half the byte count. That is right for the logs the tool writes, which are UTF-16LE. Nothing checks whether the bytes are UTF-16 at all, though. Many editors save as UTF-8, and for such a file every pair of bytes becomes one wrong character. The log viewer and the command line's log command both present what this function returns, so the user gets nonsense from a file that is perfectly legible elsewhere.

Take a UTF-8 file without a mark that holds "RESULT SUCCESS" and CR LF, 16 bytes in all. Today it gives 8 code units, the first of which is U+4552, made from the letters R and E. Even the line end collapses into one code unit, so the CR LF replacement finds nothing. With the new decoding the same file gives "RESULT SUCCESS\n". A UTF-16LE file that starts with FF FE and holds "Grüße" takes the same path as before and gives the same text.

The decision is best made on the bytes, in a small helper that LOG_ReadText calls, because its callers pass just a path and have no idea of the encoding. A leading EF BB BF settles it for UTF-8, and either UTF-16 mark settles it the other way. Without a mark I look for a zero byte. In UTF-16 every ASCII character carries one, including the CR and LF that end each log line, whereas UTF-8 text normally has none. Trying UTF-8 first and falling back when it is invalid would be weaker: ASCII text stored as UTF-16 is also valid UTF-8, merely full of NUL characters, so an unmarked UTF-16 log would be misread.

The big-endian mark FE FF has to be tested before the zero-byte rule, since a marked file could in principle contain no zero byte. I leave that mark in the data, because QString::fromUtf16 evaluates it itself, as it already does today. An empty file counts as UTF-8 and still yields empty text. A file saved in an old 8-bit code page also has no zero bytes, so it is decoded as UTF-8: its ASCII part becomes legible and its other characters mostly turn into replacement characters. That is still better than the present result, and guessing a code page is not worth the risk.

The signature stays as it is, and the line-end replacement now applies to both encodings. Tests should write "Grüße" with CR LF as UTF-8, once with the mark and once without, and expect the same text both times with no U+FEFF at the front. They should also pin UTF-16LE with and without its mark, so that the zero-byte rule cannot capture the tool's own format.

@@ -59,6 +59,29 @@
   for (qsizetype i = 0; i + LOG_KeepRuns < kept.size(); ++i)
     if (QFileInfo(kept[i]).lastModified() < oldest)
       QFile::remove(kept[i]);
+}
+
+// The tool writes UTF-16LE, but a log saved again by an editor is often
+// UTF-8. Without a mark the zero bytes tell: UTF-16 has one in every ASCII
+// character, line ends included, UTF-8 text has none.
+bool isUtf8(const QByteArray &bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    return true;
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    return false;
+  return !bytes.contains('\0');
+}
+
+QString decoded(QByteArray bytes) {
+  if (isUtf8(bytes)) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+      bytes.remove(0, 3);
+    return QString::fromUtf8(bytes);
+  }
+  // A big-endian mark stays: fromUtf16 reads the byte order from it.
+  if (bytes.startsWith("\xFF\xFE"))
+    bytes.remove(0, 2);
+  return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
 }
 } // namespace
 
@@ -131,9 +154,6 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return {};
-  QByteArray bytes = file.readAll();
-  if (bytes.startsWith("\xFF\xFE"))
-    bytes.remove(0, 2);
-  QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+  QString text = decoded(file.readAll());
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
